findAndMeasureProjectArtifacts and sweepGitStates run du and git on extra threads, but neither copes with an exception while those threads exist. If the walk, a progress callback, a measurement or a git question throws, or the system refuses a thread, the whole process is terminated and the caller learns nothing.

The caller should receive the exception, with every started thread finished first and no new batches or folders begun once a failure is known. A refused thread should only mean less parallel work, not a failed call. Results of calls that succeed today must stay as they are.

Both functions own raw std::thread objects in a local std::vector and join them in a plain loop near the end. That is only correct if execution reaches the loop. In C++, destroying a joinable std::thread calls std::terminate, and so does an exception that leaves a thread's function. Neither function has a try block, so an exception thrown while the threads exist usually ends the process.

In findAndMeasureProjectArtifacts there are three ways into this. The walk runs on the calling thread after the measurers have started, and it calls the caller's progress callback, so an exception from there unwinds past joinable threads. The measure lambda calls duBatchSizes on a measurer thread with nothing around it. Finally, the loop that starts the measurers can throw std::system_error at the second thread while the first one is already waiting.

sweepGitStates has the same structure with a small difference. If its pool is empty, an exception from work() reaches the caller normally, because there is no thread to destroy. As soon as one pool thread exists, the same exception terminates the process. So whether the caller can handle the error depends on how many folders it passed, which is no sensible contract.

The tool runner reports a failed run as a result, not as an exception, so an ordinary du or git failure is not the trigger. What remains is allocation failure, an exhausted thread limit, a callback that throws, and a Facts object whose std::function members throw. These are rare, but the command-line program passes its own progress callback, and losing the process is a poor answer to any of them.

A concrete case: sweepGitStates gets two folders and parallel 4. The thread count is min(4, 2), so one pool thread runs beside the caller. Suppose sweepGitState throws for index 1. Under the present lines the process terminates whichever thread claimed that index: on the pool thread the exception leaves the thread's function, and on the caller it unwinds past a joinable pool. With the new lines the exception is stored, next is set to 2, the other thread finishes index 0 if it holds it, both are done, and the caller catches the exception.

I considered std::jthread, which joins in its destructor. It solves only part of the problem: an exception inside the thread still terminates, and a measurer asleep on the condition variable would never be woken, so the join would hang. Its availability also varies between standard libraries on the two supported platforms. std::async would carry exceptions, but it gives no control over a refused thread once others are waiting. A small class of our own is clearer.

That class is Workers. It holds one job, starts up to a requested number of threads on it, and joins them in its destructor. Its run function catches whatever the job throws and keeps the first exception under a mutex. finish joins and then rethrows the kept exception. The calling thread can go through the same run, so in sweepGitStates the caller's own failure and a pool thread's failure follow one path.

start catches std::system_error only, because that is what the std::thread constructor throws when the system has no thread to give. It reserves the vector's capacity first, so a failed emplace_back leaves the threads already started untouched. In sweepGitStates a refused thread needs no further handling, since the caller works through the same counter. In the measuring function, one measurer can drain everything alone, but if none starts, the calling thread has to measure after the walk. I do this only when none starts: a caller that always helped would make three du runs overlap, where kMeasurers allows two.

The queue's state also moves out of the function. Today a mutex, a condition variable, pending, walkDone and sizes are locals captured by two lambdas, and a failure path would need the same locking again in several places. MeasureQueue puts them behind add, close, abandon and drain. The batch rule stays as it is: seven waiting paths still give a batch of four, one gives one, and 2000 give 500. With nothing waiting, (0 + 1) / 2 is 0, so an empty batch now serves as the signal to stop.

close and abandon differ for a reason. After a successful walk, everything still waiting must be measured, so close only sets the flag and wakes the measurers. After a failure the sizes will never be returned, and duTimeout defaults to 3600 seconds, so starting further batches would keep the caller waiting for nothing. abandon therefore clears the waiting paths as well. Take a progress callback that throws while seven paths wait: at present the process terminates, whereas now those seven are dropped, the measurers return, and the callback's exception reaches the caller. A du run already in progress is not interrupted, because facts.run offers no means for that, so the join can still wait for it.

A failure on a measurer should also end the walk early, since a walk may list up to a million folders by default. The found callback and a wrapper around progress both call rethrowFailure before doing their own work. The walk then stops at the next finding or the next progress report, whichever comes first. The wrapper still tests whether progress is set, because callers do pass an empty one. There is a brief moment in which drain has abandoned the queue but Workers has not yet stored the exception. add ignores paths once the queue is closed, so nothing piles up or gets measured in that moment.

Declaration order matters here. The queue is declared before the measurers, so the measurers are destroyed, and thereby joined, while the queue still exists. start sits inside the try block too: if it threw something other than std::system_error, such as std::bad_alloc, after the first thread had started, the destructor would otherwise join a thread that nobody wakes. The catch block calls abandon before unwinding begins, which rules out that deadlock.

Calls that succeed keep their results. The walk's result is still assigned as findProjectArtifacts returns it, sizes are looked up by path after the join in the same loop, and git states are written by index. The first size inserted for a path still wins. The signatures do not change, so the command line and the existing tests compile as before. One visible difference is that code which used to die now sees an exception, and it has to be prepared to catch it if it wants to continue.

Tests should pin down the failure paths with fake facts. One gives a progress callback that throws and expects that exception from findAndMeasureProjectArtifacts. Another makes facts.run throw and expects the same exception type from the measuring call. A third passes several folders to sweepGitStates with facts that throw during the git question, once with parallel 1 and once with parallel 4, and expects the same outcome from both. A refused thread is hard to provoke portably, so I would leave that case to review. The existing equality checks on sizes and states cover the successful paths.

@@ -5,15 +5,18 @@
  * passes each finding to a callback at once. The measuring variant uses that callback to queue
  * paths for two measurer threads, which share a mutex-guarded queue and size map with it. Results
  * come back sorted by path, with sizes and git states lined up index by index with their inputs.
+ * An exception on any of the threads reaches the caller, after every thread has been joined.
  */
 #include "core/cleanup/artifact_finder.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/common/folder_entries.hpp"
@@ -29,7 +32,7 @@
 // Folders measured by one du run at most, so that no command line grows past the system's limit.
 constexpr std::size_t kDuBatch = 500;
 // du runs at a time beside the walk: du is bound by the file system's metadata, so two overlap well.
-constexpr int kMeasurers = 2;
+constexpr unsigned kMeasurers = 2;
 
 // Collects a listing's names into the ordered set that projectArtifactRule searches. std::less<>
 // lets the set be queried without building a string, and a repeated name is kept once.
@@ -38,6 +41,125 @@
     for (const auto& e : entries) names.insert(e.name);
     return names;
 }
+
+// Threads that all run one job. They are joined on every way out, and the first exception that the
+// job throws is kept for the caller, since one that left a thread's function would end the process.
+class Workers {
+public:
+    explicit Workers(std::function<void()> job) : job_(std::move(job)) {}
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts up to `count` threads and returns how many run: fewer when the system refuses one.
+    std::size_t start(unsigned count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: those already started do the work.
+        }
+        return threads_.size();
+    }
+    // The job on the calling thread, its exception kept like any other.
+    void run() noexcept {
+        try {
+            job_();
+        } catch (...) {
+            std::lock_guard hold(lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one by now.
+    void rethrowFailure() {
+        std::lock_guard hold(lock_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // Waits for every thread, then throws the kept exception, if any.
+    void finish() {
+        join();
+        rethrowFailure();
+    }
+
+private:
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::function<void()> job_;
+    std::mutex lock_;  // guards failure_
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
+// The found paths that wait for du, and the sizes du gave. The walk adds while measurers drain.
+class MeasureQueue {
+public:
+    MeasureQueue(double duTimeout, const Facts& facts) : duTimeout_(duTimeout), facts_(facts) {}
+
+    // Wakes a single idle measurer. A closed queue takes nothing more.
+    void add(const std::string& path) {
+        std::lock_guard hold(lock_);
+        if (closed_) return;
+        waiting_.push_back(path);
+        wake_.notify_one();
+    }
+    // No more paths will come; those that wait are still measured.
+    void close() {
+        std::lock_guard hold(lock_);
+        closed_ = true;
+        wake_.notify_all();
+    }
+    // Closes and drops what waits, since nobody will read the sizes.
+    void abandon() {
+        std::lock_guard hold(lock_);
+        closed_ = true;
+        waiting_.clear();
+        wake_.notify_all();
+    }
+    // A measurer's job: batch after batch until the queue is closed and empty.
+    void drain() {
+        try {
+            for (auto batch = take(); !batch.empty(); batch = take()) {
+                // du runs outside the lock, so the walk can keep adding and the other measurer can
+                // take a batch meanwhile.
+                auto measured = duBatchSizes(batch, duTimeout_, facts_);
+                std::lock_guard hold(lock_);
+                // A path already in sizes_ keeps its first size, since insert does not overwrite.
+                sizes_.insert(measured.begin(), measured.end());
+            }
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+    // Read without the lock, so only once no measurer runs any more.
+    const std::map<std::string, std::int64_t>& sizes() const { return sizes_; }
+
+private:
+    // Sleeps until there is work or the queue is closed; empty only when it is closed and drained.
+    std::vector<std::string> take() {
+        std::unique_lock hold(lock_);
+        wake_.wait(hold, [this] { return closed_ || !waiting_.empty(); });
+        // Half of what waits, so that the other measurer has work too; never so many that the
+        // command line outgrows the system's limit. Example: 7 waiting paths give a batch of 4, one
+        // gives a batch of 1, and 2000 give a batch of 500. The oldest paths are taken first.
+        const auto count = std::min<std::size_t>((waiting_.size() + 1) / 2, kDuBatch);
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::string> batch(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        return batch;
+    }
+
+    const double duTimeout_;
+    const Facts& facts_;
+    std::mutex lock_;  // guards everything below
+    std::condition_variable wake_;
+    std::vector<std::string> waiting_;
+    bool closed_ = false;
+    std::map<std::string, std::int64_t> sizes_;
+};
 
 }  // namespace
 
@@ -160,66 +282,42 @@
 }
 
 // The walk runs on the calling thread while kMeasurers threads drain the paths it queues. The
-// walk's own result is returned unchanged, and sizes are filled in afterwards.
+// walk's own result is returned unchanged, and sizes are filled in afterwards. An exception from the
+// walk or a measurer drops the paths still queued and is thrown on once the threads have ended.
 MeasuredArtifactWalk findAndMeasureProjectArtifacts(const std::string& root, const ArtifactWalkLimits& limits,
                                                     const ArtifactWalkProgress& progress, double duTimeout,
                                                     const Facts& facts) {
-    // lock guards pending, walkDone and sizes, which the walk's callback and both measurers share.
-    std::mutex lock;
-    std::condition_variable wake;
-    std::vector<std::string> pending;
-    bool walkDone = false;
-    std::map<std::string, std::int64_t> sizes;
-
-    auto measure = [&] {
-        for (;;) {
-            std::vector<std::string> batch;
-            {
-                std::unique_lock hold(lock);
-                // Sleeps until there is work or the walk has ended.
-                wake.wait(hold, [&] { return walkDone || !pending.empty(); });
-                // Returns only when the walk is done and nothing waits, so a measurer takes every
-                // queued path before the threads finish.
-                if (pending.empty()) return;
-                // Half of what waits, so that the other measurer has work too; never so many that
-                // the command line outgrows the system's limit.
-                const auto take = std::min<std::size_t>((pending.size() + 1) / 2, kDuBatch);
-                // Example: 7 waiting paths give a batch of 4, one waiting path gives a batch of 1,
-                // and 2000 give a batch of 500. The oldest paths are taken first.
-                batch.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
-            }
-            // du runs outside the lock, so the walk can keep queueing and the other measurer can
-            // take a batch meanwhile.
-            auto measured = duBatchSizes(batch, duTimeout, facts);
-            std::lock_guard hold(lock);
-            // A path already in sizes keeps its first size, since map insert does not overwrite.
-            sizes.insert(measured.begin(), measured.end());
-        }
-    };
-    std::vector<std::thread> measurers;
-    // Started before the walk so measuring can begin with the first finding.
-    for (int i = 0; i < kMeasurers; ++i) measurers.emplace_back(measure);
+    // Declared before the measurers, so that they are joined before the queue goes away.
+    MeasureQueue queue(duTimeout, facts);
+    Workers measurers([&queue] { queue.drain(); });
+    bool overlapping = false;
     MeasuredArtifactWalk result;
-    result.walk = findProjectArtifacts(
-        root, limits, progress,
-        [&](const ArtifactFinding& finding) {
-            // Runs on the walk's thread; notify_one wakes a single idle measurer per finding.
-            std::lock_guard hold(lock);
-            pending.push_back(finding.path);
-            wake.notify_one();
-        },
-        facts);
-    {
-        // Set under the lock so that a measurer between its wait check and its sleep cannot miss
-        // it.
-        std::lock_guard hold(lock);
-        walkDone = true;
-    }
-    // Wakes both measurers, so each one either drains what remains or returns.
-    wake.notify_all();
-    // After the joins no other thread touches sizes, so it is read without the lock.
-    for (auto& m : measurers) m.join();
+    try {
+        // Started before the walk so measuring can begin with the first finding.
+        overlapping = measurers.start(kMeasurers) > 0;
+        // Both callbacks run on the walk's thread and end the walk once a measurer has failed.
+        result.walk = findProjectArtifacts(
+            root, limits,
+            [&](std::int64_t foldersVisited, std::size_t artifactsFound) {
+                measurers.rethrowFailure();
+                if (progress) progress(foldersVisited, artifactsFound);
+            },
+            [&](const ArtifactFinding& finding) {
+                measurers.rethrowFailure();
+                queue.add(finding.path);
+            },
+            facts);
+    } catch (...) {
+        // Without this the measurers would sleep on, and joining them would never end.
+        queue.abandon();
+        throw;
+    }
+    queue.close();
+    // Only when the system gave no thread at all does the caller measure, after the walk.
+    if (!overlapping) measurers.run();
+    measurers.finish();
+    // No other thread touches the sizes from here on.
+    const auto& sizes = queue.sizes();
     // A path du reported no size for gets -1 in its slot.
     for (const auto& a : result.walk.artifacts) {
         auto size = sizes.find(a.path);
@@ -229,11 +327,12 @@
 }
 
 // Finds each folder's repository on the calling thread first. Then it spreads the sweepGitState
-// calls over up to parallel threads, the caller included.
+// calls over up to parallel threads, the caller included. An exception from one of them keeps the
+// others from claiming more folders and is thrown on once they have ended.
 std::vector<SweepGitState> sweepGitStates(const std::vector<std::string>& folders, unsigned parallel,
                                           const Facts& facts) {
     // Every slot starts as unknown with no .gitignore mention and is overwritten exactly once, by
-    // the worker that claims its index.
+    // the worker that claims its index, before the vector is returned.
     std::vector<SweepGitState> states(folders.size(), SweepGitState::unknown(false));
     if (folders.empty()) return states;
     std::vector<std::optional<std::string>> repos;
@@ -248,20 +347,26 @@
     const bool gate = anyRepo && gitMayBeAsked(facts);
 
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Each fetch_add hands out one index, so no two threads write the same slot and the vector
-        // needs no lock. A thread stops once the counter passes the last folder.
-        for (std::size_t i; (i = next.fetch_add(1)) < folders.size();)
-            states[i] = sweepGitState(folders[i], repos[i], gate, facts);
-    };
+    Workers askers([&] {
+        try {
+            // Each fetch_add hands out one index, so no two threads write the same slot and the
+            // vector needs no lock. A thread stops once the counter passes the last folder.
+            for (std::size_t i; (i = next.fetch_add(1)) < folders.size();)
+                states[i] = sweepGitState(folders[i], repos[i], gate, facts);
+        } catch (...) {
+            // Leaves no index to claim, so the other threads stop after the folder in hand.
+            next = folders.size();
+            throw;
+        }
+    });
     // Example: parallel 4 with 2 folders gives 2 threads, one started here plus the caller.
     // Parallel 0 still gives 1, the caller alone.
     const unsigned threads = std::max(1u, std::min<unsigned>(parallel, static_cast<unsigned>(folders.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The caller works too, so with one thread no extra thread is started.
-    work();
-    for (auto& thread : pool) thread.join();
+    askers.start(threads - 1);
+    // The caller works too, so with one thread no extra thread is started, and a thread the system
+    // refuses only leaves more folders to the others.
+    askers.run();
+    askers.finish();
     return states;
 }
 
